The log viewer has no way to follow one word through a report: a user who sees an error code must page on and watch for it to come up again. Pressing * should take the cursor to the next place where the word under it stands, and # to the previous one. A word is what lies between spaces, as for Ctrl+Left and Ctrl+Right. When the word does not come again, the cursor stays. The viewer also has to show where the cursor is, otherwise nobody can tell which word is meant. Both keys then stop reaching the window's parent.

The view already has the state that this needs: a cursor in `line_` and `column_`, a visible part in `top_` and `left_`, and a switch in `onKeyPress` that moves them. What it lacks is a move that depends on the text further away. The word keys look only at `text_.RawLine(line_)`, and the comment at Ctrl+Right says that the move never goes on to the next line. A press of * or # matches no case, so it reaches `default`, goes to `FWidget::onKeyPress` and returns with the position unchanged.

There is a second gap that the new keys would make worse. `draw` sets yellow on blue once before its loop and prints each row as a single string padded to the full width. Nothing in the printed rows marks the cursor, so the user has only the position label to go by. That may do for paging, but a key that acts on the word under the cursor needs the cursor to be seen.

I take the word from the cursor and do not ask for a search text. A search prompt would need a dialog, and the typed text would have to be remembered between presses, which means new state in the class. With the word under the cursor no state is needed: after a jump the cursor stands on the same word again, so the next press of the same key simply continues. The header can stay as it is, and the search can live in file-local functions that take a `LogText` and a position.

The word must mean the same thing here as in the word moves. Ctrl+Left and Ctrl+Right both treat a run of bytes other than spaces as a word, each with its own loop. I put those two loops into `wordStart` and `wordEnd` and let the existing keys call them, so the definition exists once. Their results stay the same: in "ab cd", Ctrl+Left from column 5 still goes to 3, because there are no spaces to skip and `wordStart` walks back over "cd". Ctrl+Right from column 0 gets 2 from `wordEnd` and then skips the space to 3. For a column past the line's end `wordEnd` returns the column unchanged, so the cursor still stays there.

This definition has a consequence that I accept: punctuation belongs to the word, so "E12," and "E12" are different words. Splitting at punctuation would require deciding which bytes of the report's code page are letters, and it would make the search disagree with the word keys right beside it. The comparison is also byte for byte, so upper and lower case differ.

A match has to be a whole word. Plain `find` would stop at "pumps" while the user follows "pump", so `isWholeWord` requires a space or the line's edge on both sides. `findWord` and `findWordBack` step over hits that fail this test and keep looking in the same line. `findWordBack` uses `rfind` with the bound minus one, so it has to treat a bound of 0 separately, because the subtraction would otherwise wrap around to a huge position.

Take three lines: "pump fail pump", "pumps ok" and "fail pump", with the zero-based cursor at line 0, column 0. Today * leaves it there. With the new case the first press searches line 0 from column 4 and lands on column 10. The second press finds nothing more in line 0, rejects "pumps" in line 1 and lands on line 2, column 5. A third press finds no further place, and the cursor stays. From there # goes back to line 0, column 10.

The search starts beyond the current word: from its end when going down, and left of its start when going up. This matters when the cursor stands in the middle of a word. With the cursor on column 12 in the first line, # has to go to column 0 and not merely to column 10, which is the start of the word it is already on.

At either end of the report the search stops. Wrapping round is a common choice, but Down already stops at the last line here, and a silent jump back to the top would look like one more match further on. A cursor that does not move is an honest answer. The same happens when the cursor stands on a space or right of the line's end, where there is no word to look for. In these cases the key still counts as handled, because it belongs to the view now.

An empty report needs care. `onKeyPress` counts it as one line so that its arithmetic is safe, but the index has no line 0. `moveToSameWord` therefore compares the line with `LineCount()` before it reads anything, and returns false.

The visible part needs more than `keepCursorShown`, which scrolls just far enough. A match far down would land on the last row with nothing below it, although the following lines are often what the user wants to read. So when the found line is off screen, I put it in the middle and limit `top_` so that the last screen stays full, as Page_down does. With 50 lines, 20 rows and `top_` at 0, a match on zero-based line 25 gives `top_` 15, and a match on line 45 gives 30, not 35. A match already on screen causes no vertical scrolling.

Sideways there is a similar problem. With a view 40 columns wide, `left_` at 0 and "overflow" found at column 38, the cursor's column is already visible, so only the first two letters would show. I first set `column_` to the word's last byte, column 45, and call `keepCursorShown`, which moves `left_` to 6. Then `column_` goes back to 38, and the shared call after the switch finds it visible. For a word wider than the view that later call scrolls back to its start, which is the better end to show.

For the cursor itself I print one cell again over the finished row, in blue on yellow. The row is already padded to the width, so the cell also exists where the line is shorter than the cursor's column, on an empty line and in an empty report. The colours then have to be set for each row, otherwise the rows below the cursor would be printed in the swapped pair. I prefer this to the terminal's own cursor, because it uses only the colour and print calls that the view already makes.

Since * and # are accepted by the view, the window no longer hands them to its parent. The menus' keys named in the code are Alt combinations, so a clash is unlikely, but it is worth checking that no menu item uses either character. Tests should pin down the three-line example in both directions, a start from the middle of a word, a cursor on a space, an empty report, and the two scrolling cases. The Ctrl+Left and Ctrl+Right results on "ab cd" belong there too, since those keys now share their loops with the search.

@@ -3,18 +3,83 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The keys that look for the word at the cursor, down and up the report.
+constexpr auto kNextSameKey = static_cast<finalcut::FKey>('*');
+constexpr auto kPrevSameKey = static_cast<finalcut::FKey>('#');
+
+// A word is a run of bytes other than spaces, for the word moves and for the search alike.
+// The first column of the word that column c stands in or just behind.
+size_t wordStart(const std::string& l, size_t c) {
+  while (c > 0 && l[c - 1] != ' ') --c;
+  return c;
+}
+
+// One past the last column of the word at column c; c itself on a space or past the line's end.
+size_t wordEnd(const std::string& l, size_t c) {
+  while (c < l.size() && l[c] != ' ') ++c;
+  return c;
+}
+
+// Tells a word of its own from a part of a longer one.
+bool isWholeWord(const std::string& l, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || l[at - 1] == ' ') && (end == l.size() || l[end] == ' ');
+}
+
+// The first place of the word in l that starts at column from or right of it, or npos.
+size_t findWord(const std::string& l, const std::string& word, size_t from) {
+  size_t at = l.find(word, from);
+  while (at != std::string::npos && !isWholeWord(l, at, word.size())) at = l.find(word, at + 1);
+  return at;
+}
+
+// The last place of the word in l that starts left of column before, or npos.
+size_t findWordBack(const std::string& l, const std::string& word, size_t before) {
+  size_t at = before > 0 ? l.rfind(word, before - 1) : std::string::npos;
+  while (at != std::string::npos && !isWholeWord(l, at, word.size()))
+    at = at > 0 ? l.rfind(word, at - 1) : std::string::npos;
+  return at;
+}
+
+// Moves line and column to the start of the nearest other place of the word they stand on.
+// Returns false and leaves both alone when there is no word or it does not come again.
+bool moveToSameWord(const LogText& text, bool down, size_t& line, size_t& column) {
+  if (line >= text.LineCount()) return false;  // an empty text has no line to read
+  const std::string l = text.RawLine(line);
+  const size_t start = wordStart(l, std::min(column, l.size())), end = wordEnd(l, column);
+  if (end == column) return false;
+  const std::string word = l.substr(start, end - start);
+  size_t i = line;
+  size_t at = down ? findWord(l, word, end) : findWordBack(l, word, start);
+  while (at == std::string::npos) {
+    if (down ? i + 1 >= text.LineCount() : i == 0) return false;
+    i = down ? i + 1 : i - 1;
+    const std::string other = text.RawLine(i);
+    at = down ? findWord(other, word, 0) : findWordBack(other, word, other.size());
+  }
+  line = i;
+  column = at;
+  return true;
+}
+
+}  // namespace
 
 // Shows a report in a window and moves a cursor through it by key. The window loads the text and
 // gives the view a reference to it; the view keeps a zero-based cursor and the first row and
 // column on screen. A handled key moves the cursor, then the visible part, then redraws and calls
 // the moved callback, which refreshes the position label. Keys that neither the view nor the
-// dialog accepts go on to the window's parent.
+// dialog accepts go on to the window's parent. The keys * and # take the cursor to the next and
+// the previous place of the word it stands on; the cursor's cell is drawn in swapped colours.
 TLogView::TLogView(finalcut::FWidget* parent, const LogText& text) : finalcut::FWidget(parent), text_(text) {}
 
 void TLogView::draw() {
   const size_t width = getWidth(), height = getHeight();
-  setColor(finalcut::FColor::Yellow, finalcut::FColor::Blue);
   for (size_t row = 0; row < height; ++row) {
+    // Set for each row, because the cursor's cell below changes the colours.
+    setColor(finalcut::FColor::Yellow, finalcut::FColor::Blue);
     std::wstring shown;
     const size_t index = top_ + row;
     if (index < text_.LineCount()) {
@@ -28,6 +93,13 @@
     shown.resize(width, L' ');
     print() << finalcut::FPoint{1, static_cast<int>(row) + 1};
     print(finalcut::FString(shown));
+    if (index == line_ && column_ >= left_ && column_ < left_ + width) {
+      // The padding gives the cursor a cell also right of the line's end.
+      const size_t cell = column_ - left_;
+      setColor(finalcut::FColor::Blue, finalcut::FColor::Yellow);
+      print() << finalcut::FPoint{static_cast<int>(cell) + 1, static_cast<int>(row) + 1};
+      print(finalcut::FString(std::wstring(1, shown[cell])));
+    }
   }
 }
 
@@ -71,18 +143,31 @@
       // "ab cd" column 5 goes to 3, and the next press goes to 0.
       size_t c = std::min(column_, l.size());
       while (c > 0 && l[c - 1] == ' ') --c;
-      while (c > 0 && l[c - 1] != ' ') --c;
-      column_ = c;
+      column_ = wordStart(l, c);
       break;
     }
     case FKey::Ctrl_right: {
       const std::string l = text_.RawLine(line_);
-      // Past the line's end neither loop runs and the cursor stays; the move never goes on to the
+      // Past the line's end nothing is skipped and the cursor stays; the move never goes on to the
       // next line.
-      size_t c = column_;
-      while (c < l.size() && l[c] != ' ') ++c;
+      size_t c = wordEnd(l, column_);
       while (c < l.size() && l[c] == ' ') ++c;
       column_ = c;
+      break;
+    }
+    case kNextSameKey: case kPrevSameKey: {
+      if (!moveToSameWord(text_, ev->key() == kNextSameKey, line_, column_)) break;
+      // A line off screen comes to the middle, so that the lines around it show too; near the end
+      // the last screen stays full.
+      const size_t height = getHeight();
+      if (line_ < top_ || line_ >= top_ + height) {
+        top_ = std::min(line_ > height / 2 ? line_ - height / 2 : 0, lines > height ? lines - height : 0);
+      }
+      // The word's last column is brought into view first, then the call below sees to its start.
+      const size_t start = column_;
+      column_ = wordEnd(text_.RawLine(line_), start) - 1;
+      keepCursorShown();
+      column_ = start;
       break;
     }
     // Returning before accept() leaves the position alone and lets the window see that the key was
